ReadAuditWinners gives back whatever it has collected when reading the audit record stops before the end of the file. The spreadsheet export matches that list against the results log from the end. A list that lacks its last draws can therefore give a repeated winner the time of an earlier draw. A wrong time is worse than none, so a record that cannot be read to its end should give no winners, as a missing one does. The replay should also stop building a new JSON tree for each line, because the record grows across runs and resets. Results for a fully readable record must stay the same.

ReadAuditWinners opens the record, loops on reader.Next(line) and returns winners when the loop ends. Next returns false in two situations: at the end of the file and when reading failed. AuditRecordReader separates them through Failed(), but the present function never asks. A disk error halfway through therefore looks exactly like a short, healthy record, and the caller gets the draws that happened to come before the fault.

That matters because of how the list is used. SpreadsheetCommands.cpp passes it straight to AssignWinnerTimes, which matches the log's winners against the record's last winners, from the end, and gives a time only where the texts agree. Comparing texts protects against many misalignments, but not against a name that wins more than once. Repeat wins are a supported setting, since SessionFacts carries allowRepeat, so the case is a real one.

Take a log with the winners 张三, 李四, 张三, drawn at 14:03:05, 14:05:00 and 14:07:30 on 2026-12-16, one per draw. Suppose reading fails after the first draw line. The present code returns one element, 张三 with "2026-12-16 14:03:05". Matching from the end pairs it with the third row, so the last win is exported with the time of the first one. With the new check the function returns an empty list, and none of the three rows gets a time from the record. If the same record reads to its end, both versions return three winners with their own times.

Returning nothing is the right answer here, rather than the part that was read. The missing part is the tail, which is the very end the matching starts from, and it could even hold a reset that empties everything before it. No prefix of the record can be trusted on its own. An unreadable record then behaves like one that Open refuses, which already yields an empty list, so the caller needs no new case. The return type has no room for a reason, and I do not try to report one from here.

A damaged line is a different matter and keeps its present treatment. Lines that are too long, are not valid UTF-8 or do not parse to an object are skipped, and the loop goes on to the next one. The header promises that a damaged line is passed over. I clear the list only when Failed() says that reading itself stopped early, and I do it once, after the loop.

The other half is the cost of a long record. Each pass through the loop whose line clears the length and UTF-8 checks calls ParseJson and keeps the result in a local, so the whole tree of members and winner objects is allocated and freed for every such line. JsonReader is declared for this situation: it gives the result ParseJson gives, but builds each value in the storage of the one before. One JsonReader beside the RecordLine is enough. The price is that the storage of the largest line stays allocated until the function returns, which I accept for a function that returns as soon as the record is read.

Reusing storage changes a lifetime rule. The result of Parse is valid only until the next Parse, and StringMember returns a view into that result. I therefore move the handling of one object into ReplayObject, which receives the object and the list and keeps no view once it returns. What goes into the list is owned: WinnerEntry returns a std::string, and the time is copied for each winner. The comment on StringMember has to mention the new limit, because its current wording speaks only of the object's own life.

Inside ReplayObject the rules stay as they are. A reset clears the list, a type other than draw changes nothing, and a draw whose "winners" is absent or not an array adds nothing. I work out the shown time only after the array check, which has no visible effect because the time is used for nothing but those winners. The file also uses std::optional and std::move without including their headers, so I name them while the includes are open.

Tests should pin the reuse first: a draw with three winners and a time, followed by a draw with one winner and no "time", must give four entries, the last with an empty time and nothing left over from the line before. A damaged line between two draws should still leave both draws in the list. The read failure is harder to provoke with an ordinary file, since a folder or a FIFO is already refused by Open. It probably needs a way to make FileReader::ReadSome fail, and the assertion is then simply that the list is empty.

@@ -1,12 +1,15 @@
 /*
  * Replays the audit record into a list of winners. A line has to pass the length, UTF-8 and JSON
  * checks before its type counts: a draw adds its winners, a reset empties the list, and other
- * types change nothing.
+ * types change nothing. The list counts only when the record was read to its end; a record that
+ * could be read in part alone gives no winners, as a missing one does.
  */
 #include "draw/AuditWinners.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "draw/AuditRecord.h"
 #include "draw/AuditRecordReader.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The view points into `object` and must not outlive it. A missing member and one that is no
-// string both read as empty.
+// The view points into `object` and must not outlive it, nor be kept until the next line is
+// parsed, which reuses the object's storage. A missing member and one that is no string both read
+// as empty.
 std::string_view StringMember(const JsonValue& object, std::string_view key) {
     const JsonValue* value = object.Find(key);
     return value != nullptr && value->kind == JsonValue::Kind::String ? std::string_view(value->text)
@@ -52,6 +56,22 @@
     return Utf8ToGbk(StringMember(winner, "text"));
 }
 
+// Applies one object of the record to the winners replayed so far. What it adds to the list is
+// copied, so the object may be overwritten as soon as this returns.
+void ReplayObject(const JsonValue& object, std::vector<TimedWinner>& winners) {
+    const std::string_view type = StringMember(object, "type");
+    if (type == "reset") {
+        winners.clear();
+        return;
+    }
+    if (type != "draw") return;
+    const JsonValue* list = object.Find("winners");
+    if (list == nullptr || list->kind != JsonValue::Kind::Array) return;
+    // The winners of one draw share its single time.
+    const std::string time = ShownTime(StringMember(object, "time"));
+    for (const JsonValue& winner : list->items) winners.push_back({WinnerEntry(winner), time});
+}
+
 }  // namespace
 
 std::vector<TimedWinner> ReadAuditWinners(const std::filesystem::path& appDir) {
@@ -59,23 +79,16 @@
     AuditRecordReader reader;
     if (!reader.Open(appDir / PathFromText(kAuditRecordFileName))) return winners;
     RecordLine line;
+    JsonReader json;  // one for the whole record: each line is parsed into the storage of the last
     while (reader.Next(line)) {
         if (line.tooLong || !IsValidUtf8(line.bytes)) continue;
-        const JsonParseResult parsed = ParseJson(line.bytes);
+        const JsonParseResult& parsed = json.Parse(line.bytes);
         if (!parsed.value || parsed.value->kind != JsonValue::Kind::Object) continue;
-        const JsonValue& object = *parsed.value;
-        const std::string_view type = StringMember(object, "type");
-        if (type == "reset") {
-            winners.clear();
-            continue;
-        }
-        if (type != "draw") continue;
-        const std::string time = ShownTime(StringMember(object, "time"));
-        const JsonValue* list = object.Find("winners");
-        if (list == nullptr || list->kind != JsonValue::Kind::Array) continue;
-        // The winners of one draw share its single time.
-        for (const JsonValue& winner : list->items) winners.push_back({WinnerEntry(winner), time});
+        ReplayObject(*parsed.value, winners);
     }
+    // The results log is matched against this list from its end. Without the record's last lines a
+    // repeated winner would take the time of an earlier draw, so a part of the list is not given.
+    if (reader.Failed()) winners.clear();
     return winners;
 }
 
